When a test in TstVeiculos fails, the output often says little about why. A refused query and one that finds no row look the same. A failed setup statement is reported without its SQL, and a failed connection without its reason. Messages collected from the screens are lost unless the failing check happens to print them. A search dialog that never opens, or that stays open after the test has acted on it, is not reported and can disturb or block the rest of the run. Failures should explain themselves in these cases, and passing tests should behave as they do now.

The fixture already has most of the information a maintainer needs when something breaks, but it drops it at several points. The clearest one is valorNoServidor. It evaluates q.exec(sql) and q.next() in a single condition and returns "<sem linha>" when either is false. That text protects a check for an empty string from passing by accident, which is worth keeping, but it merges two very different causes into one value.

Take the query "SELECT ANO FROM veiculos WHERE ID_VEICULO = 1" against an empty table. Today exec succeeds, next is false, and the caller receives "<sem linha>". If the caller then converts that to an integer, the check reports 0 against the expected year, and even the marker text is gone. With a misspelled column, exec itself fails and the outcome is exactly the same 0, although the server had an error text ready in q.lastError().

I split the condition in two. A refused query logs the SQL and the server's error, and a query with no row logs the SQL and says that no line came back. Both still return "<sem linha>", so the value that reaches the checks does not change. For the example above, the comparison still fails with 0, but the line printed before it says whether the row was missing or the statement was rejected. I prefer a warning to a QVERIFY2 here because the function returns a QVariant, and the QtTest macros return without a value, so they cannot be used in it directly.

The exec helper has a smaller version of the same gap. Its QVERIFY2 prints only q.lastError().text(), and the location QtTest reports is the line inside the helper, not the caller's. Since one helper serves several statements, a constraint error alone does not say which statement caused it. Putting the SQL in front of the error text solves that. The connection check in initTestCase is a plain QVERIFY on m_dados->conecta(), which on failure prints just the expression. TDados offers ultimoErro() for precisely this moment, so the check can carry the reason.

The messages captured in m_mensagens are the next loss. The observer and the dataset error relator both feed that list, but a check shows it only if it was written to do so. I could attach the list to each individual check, but that would touch many lines and the next check someone writes would probably forget it. The cleanup slot runs after each test and each data row, and QTest::currentTestFailed() is valid there, so one report in cleanup covers any failed check.

That report has to come before the loop that cancels and closes the datasets, because after that loop every dataset is closed and its state says nothing. While the test has failed, I print each captured message, the last confirmation question if there was one, and each dataset still in edit or insert state, with its table name and row number. A dataset left in insert state after a failure is a strong hint that a save was refused. A screen that is destroyed at the end of the test may already have cancelled its row, so the absence of such a line proves nothing, whereas its presence is informative.

Leaving the report conditional matters as well. A passing test may legitimately produce messages, and printing them on each run would teach people to ignore the output. With the condition, a passing test prints nothing new from that block.

The dialog helper needs more than text. quandoAbrirDialogo starts a timer parented to qApp, and the timer stops only when QApplication::activeModalWidget() yields a QDialog. If the dialog never opens, the test fails on whatever it compares next, and the timer keeps polling into the following tests. There it could act on a dialog that belongs to another test, using an action that probably refers to local variables of a function that has already returned. The second failure would then be misleading, or a crash.

I give the timer an object name so that cleanup can find it among the direct children of qApp. An active timer at that point means that no modal dialog was seen, so cleanup logs that fact and deletes the timer. A timer that has done its work has been stopped and is waiting for deleteLater, and it may still exist in cleanup because it was scheduled inside a nested event loop. Checking isActive() keeps such a timer from being reported wrongly. A time limit inside the poll would be the obvious alternative, but a test that has already failed barely runs an event loop, so the limit would usually expire during some other test.

The opposite case is a dialog that opens and remains open after the action, for example because the button the action looks for has a different text. At present nothing follows acao(dialogo), so the modal loop simply continues and the test waits there. After the action I check whether the dialog is still visible. If it is, I log its title and the texts of its buttons, and then reject it so that the test can go on to its own checks and fail there. For an action seeking "&Selecionar" in a dialog that offers only "&Ok", the output names "&Ok" instead of hanging.

The action may also destroy the dialog, so I hold it in a QPointer rather than touching the raw pointer afterwards. When the action closes the dialog normally, isVisible() is false immediately after accept or reject, and the new branch does nothing. This assumes that the button closes the dialog synchronously, which is how a directly connected click works, and that is probably the case for the search dialog.

No expected value changes and no check is removed, so the tests keep pinning down what they pin down today. To confirm the diagnostics, it is enough to break one thing at a time locally: misspell a column in a query, refuse a save, or look for a button that does not exist. Each of these should print its own cause next to the failure, and an untouched run should print none of the new warnings.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,7 +72,7 @@
     QVERIFY2(!m_banco.isEmpty(), qPrintable(erro));
     m_dados = std::make_unique<TDados>();
     m_dados->configura(BancoTeste::configuracao(m_banco));
-    QVERIFY(m_dados->conecta());
+    QVERIFY2(m_dados->conecta(), qPrintable(m_dados->ultimoErro()));
     // Messages are captured instead of shown, so no message box blocks the test, and their text
     // can be asserted or printed on failure.
     defineObservadorMensagens([this](const QString& t, const QStringList& l) {
@@ -107,6 +108,29 @@
 
 void TstVeiculos::cleanup()
 {
+    // A failed test reports what the screens said while it ran, since most checks print only their
+    // own expression or values. This comes before the datasets are cancelled, while their states
+    // still tell something.
+    if (QTest::currentTestFailed()) {
+        for (const QString& m : m_mensagens)
+            qWarning("Mensagem durante o teste: %s", qUtf8Printable(m));
+        if (!m_pergunta.isEmpty())
+            qWarning("Última confirmação pedida: %s", qUtf8Printable(m_pergunta.join(QLatin1Char('/'))));
+        for (const ClientDataSet* cd : m_dados->todos()) {
+            if (cd->emEdicao())
+                qWarning("Tabela %s ficou em %s na linha %d", qUtf8Printable(cd->tabela()),
+                         cd->state() == ClientDataSet::Estado::Insercao ? "inclusão" : "edição", cd->recNo());
+        }
+    }
+    // A dialog wait still active here never saw its dialog. It is reported and dropped, so its
+    // action cannot run on a dialog of a later test; one that already acted is stopped and only
+    // waits for its deleteLater.
+    for (QTimer* relogio : qApp->findChildren<QTimer*>(QStringLiteral("EsperaDialogo"), Qt::FindDirectChildrenOnly)) {
+        if (!relogio->isActive())
+            continue;
+        qWarning("Nenhum diálogo modal abriu para a ação preparada pelo teste");
+        delete relogio;
+    }
     // Cancel and close every dataset before deleting rows, so a pending insert or edit left by a
     // failed test is discarded and the next screen reads from the server.
     for (ClientDataSet* cd : m_dados->todos()) {
@@ -123,8 +147,15 @@
 QVariant TstVeiculos::valorNoServidor(const QString& sql)
 {
     QSqlQuery q = m_dados->QManut();
-    if (!q.exec(sql) || !q.next())
+    // Both cases return the same text, so the log tells a refused query from one without rows.
+    if (!q.exec(sql)) {
+        qWarning("Consulta recusada: %s\n%s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
         return QStringLiteral("<sem linha>");
+    }
+    if (!q.next()) {
+        qWarning("Consulta sem nenhuma linha: %s", qUtf8Printable(sql));
+        return QStringLiteral("<sem linha>");
+    }
     return q.value(0);
 }
 
@@ -133,7 +164,8 @@
     // On failure QVERIFY2 returns from exec only; the test is marked failed and the caller goes on
     // with its next step.
     QSqlQuery q = m_dados->QManut();
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    // The SQL goes into the failure text because the reported line is always this one.
+    QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char('\n') + q.lastError().text()));
 }
 
 QLineEdit* TstVeiculos::linha(TCadastro& tela, const QString& coluna)
@@ -173,9 +205,11 @@
 // Age sobre o próximo diálogo modal assim que ele aparecer.
 void TstVeiculos::quandoAbrirDialogo(std::function<void(QDialog*)> acao)
 {
-    // Parented to qApp rather than to any test object, so it keeps running after the caller
-    // returns until a dialog shows up.
+    // Parented to qApp rather than to any test object, so it keeps running after this function
+    // returns, until a dialog shows up or the test ends.
     auto* relogio = new QTimer(qApp);
+    // cleanup finds by this name a wait whose dialog never opened.
+    relogio->setObjectName(QStringLiteral("EsperaDialogo"));
     // Polling every 10 ms lets the action run while the code under test waits on the modal dialog,
     // since the timer keeps firing in whatever event loop is running.
     relogio->setInterval(10);
@@ -185,7 +219,20 @@
             // once even if it spins the event loop.
             relogio->stop();
             relogio->deleteLater();
+            // Guarded because the action may also destroy the dialog.
+            const QPointer<QDialog> aberto(dialogo);
             acao(dialogo);
+            // The action is expected to close the dialog. One left open would hold the test in the
+            // modal loop without a word, so it is described and rejected, and the checks of the
+            // test go on.
+            if (aberto && aberto->isVisible()) {
+                QStringList botoes;
+                for (const QPushButton* b : aberto->findChildren<QPushButton*>())
+                    botoes << b->text();
+                qWarning("Diálogo \"%s\" continuou aberto depois da ação do teste; botões: %s",
+                         qUtf8Printable(aberto->windowTitle()), qUtf8Printable(botoes.join(QStringLiteral(", "))));
+                aberto->reject();
+            }
         }
     });
     relogio->start();
